The mission briefings decide that a message is finished by comparing the typed text with known texts. In `TyperEffectLevel3`, a scene message that repeats another, or begins with another's whole text, therefore triggers the next step at the wrong moment, and the typing garbles. In both typers, text already in `textAdded` at the start prevents the first ending from being recognised. The first mission's briefing is also written out twice, and one differing character leaves its panel open. A message should end exactly when its last letter is typed, whatever it says, with today's wording and timing kept.

Both typers find the end of a message by content. After each letter, `TyperEffect` compares `textAdded` with `kEnd1`, `kEnd2` and `kEnd3`, and `TyperEffectLevel3` compares it with `message1`, `message2` and `message3`. The question being asked is whether the last letter has been typed, but the question the code answers is whether the buffer happens to equal some known string. Those agree only under conditions that the comments have to spell out.

For `TyperEffectLevel3` the condition falls on the mission author. The three tests run after every letter, whichever message is being typed, so no message may begin with the whole text of another. The messages come from the scene, and the code does not check them against that rule. A perfectly reasonable pair of texts can break the sequence.

Take `message1` as "Go", `message2` as "Go north", a `letterPause` of 0.2 and a `stopTimerTyperMsgEnd` of 1. While the second message is typed, `textAdded` equals "Go" after two letters, so `message` is set to `message2` again and `CallAgain` is scheduled one second ahead. The six remaining letters need about 1.2 seconds. `CallAgain` therefore probably arrives first, empties the buffer and starts "Go north" again, while the earlier coroutine is still appending to the same string.

Equal messages fail differently. If `message1` and `message2` are both "Hold", the end of the first message satisfies two tests in a row. `message` moves on to `message3` and `CallAgain` is scheduled twice for the same delay. The second text is skipped, and two coroutines then type the third message into one buffer, so its letters come out doubled and the last comparison does not succeed.

The cause in both cases is the comparison, so I want the end to depend on position. Each run already works on its own copy, `letters`, which later changes of `message` do not reach. If the loop counts the letters typed, the end of the run is simply the point where the count equals `letters.size()`. No property of the text matters any more.

Position says that a message has ended, but not which one. `vpNum_` already carries that information: it starts at 1, and `CallAgain` increments it before it starts the next run. It is therefore 1, 2 and 3 for the three messages. I read it once into a local at the start of the coroutine, next to the copy of the letters, so that a run keeps its own number even if `CallAgain` changes `vpNum_` while the run is in its last wait.

One alternative is to match `letters` against the three messages once at the start of a run. That cures the prefix case but leaves equal messages ambiguous. Another is a new member holding the message number, but it would duplicate a counter that moves in step with the messages. The order inside `CallAgain` now matters, because `typeText()` runs up to its first wait as soon as it is called. I state that beside the increment.

With the new code the "Go north" run has number 2, and nothing happens at its second letter. At the eighth letter `message` becomes `message3` and one `CallAgain` is scheduled. In the "Hold" case the first run has number 1, so it queues only `message2`; the second run has number 2 and queues `message3`. Each text is typed once, and each transition is scheduled once.

`CallAgain` remains an operation reachable by name, so something could call it before a message is finished. That call would count as moving on one message. Today such a call already leaves two coroutines appending to one buffer, so I do not see it as a supported use. I still have to check that no scene binding relies on it.

The first briefing has the same weakness in a quieter form. Its text is fixed, so no author can trip over it, but the wording exists both as separate sentences and as `kFull`, with the second sentence written a further time in `kMessage2`. Anyone correcting a typo has to change every copy identically. If they miss one in `kFull` or in the separate sentences, an ending is not recognised, and `offit` is not scheduled to close the panel.

I write each sentence once as a character array and join the arrays at compile time to obtain `kFull`. The stopping positions come from the same array sizes, so they cannot drift from the joined text. `kMessage2` is the second sentence without its leading space, so it can point one character into that array, and a `static_assert` protects the assumption. The header's declarations are `const char* const`, and those names keep their type and their text.

I prefer compile-time joining to a namespace-scope `std::string`. A string would make `kFull` dependent on dynamic initialisation order, whereas today it is a plain literal that is ready before any constructor runs. A small constexpr function returning a `std::array` keeps that property and needs only one standard header. A macro would also work, but it would put the wording in the preprocessor for no gain.

Timing must stay as it is. The ending is handled inside the loop, after `show()` and before the wait that follows the last letter; moving it after the loop would delay it by one `letterPause`. The log texts and their order relative to `invoke` and `message.clear()` stay too. An empty message still gives a loop with no iterations, so it schedules nothing. One difference is intended: text already in `textAdded` at the start no longer stops the endings from firing, although it still appears in front of the first letters.

Tests should run `TyperEffectLevel3` with a prefix pair and with equal messages, and check that each message is shown in full once, that one `CallAgain` is pending after each of the first two, and that none is pending after the third. A run with three unrelated messages should behave as before. For the first briefing, a test should check that `kFull` equals `kEnd1`, `kEnd2` and `kEnd3` concatenated, that `textAdded` is empty after each sentence, and that the panel closes one second after the last letter. A case with `textAdded` filled beforehand covers the remaining difference.

@@ -1,37 +1,60 @@
 /*
  * Types mission briefings one letter at a time: a coroutine appends to textAdded, shows it,
- * compares it with known endings and waits. TyperEffect runs one coroutine over a single fixed
+ * counts the letters typed so far and waits. TyperEffect runs one coroutine over a single fixed
  * text and empties textAdded at each ending. TyperEffectLevel3 runs one coroutine per message: a
  * finished message schedules CallAgain, which empties textAdded, switches on the next voice prompt
- * and starts typing again. Both compare the whole of textAdded, so it has to be empty when a
- * sentence begins.
+ * and starts typing again. Both find an ending by its position in the text being typed, so neither
+ * the wording of a message nor what textAdded holds can bring an ending early or hide it.
  */
 #include "scripting/Briefing.h"
 
+#include <array>
+
 #include "platform/core/World.h"
 #include "scripting/ScriptingCommon.h"
 
 namespace scripting {
 
+namespace {
+
+// String literals joined at compile time into one zero-terminated array.
+template <size_t... Ns>
+constexpr auto joinText(const char (&... parts)[Ns]) {
+    std::array<char, ((Ns - 1) + ... + 1)> joined{};
+    size_t at = 0;
+    const auto append = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length; ++i) joined[at++] = part[i];
+    };
+    (append(parts, Ns - 1), ...);
+    return joined;
+}
+
+}  // namespace
+
 namespace FirstBriefing {
-// kFull has to be exactly kEnd1, kEnd2 and kEnd3 joined. An ending is found by comparing
-// everything typed since the last one, so a single differing character, such as a space before
-// "The enemy", would make the comparison fail and the panel would not be closed.
-const char* const kEnd1 =
+// Each sentence is written once, here. The full text and the positions where its sentences end
+// are made from these three, so a change of wording cannot put them out of step.
+constexpr char kText1[] =
     "Officer, you are going to approach the area from the north. In this mission north side security post of "
     "the enemy camp has to be cleared for an easy security breach.";
-const char* const kEnd2 =
+constexpr char kText2[] =
     " Two guards standing and talking to each other, One sitting on ground busy in work, One standing back "
     "towards sniper, & One patrolling at small distance.";
-const char* const kEnd3 = "The enemy isn't aware of your presence so take your first shot carefully. Good Luck!";
-const char* const kMessage2 =
-    "Two guards standing and talking to each other, One sitting on ground busy in work, One standing back "
-    "towards sniper, & One patrolling at small distance.";
-const char* const kFull =
-    "Officer, you are going to approach the area from the north. In this mission north side security post of "
-    "the enemy camp has to be cleared for an easy security breach. Two guards standing and talking to each "
-    "other, One sitting on ground busy in work, One standing back towards sniper, & One patrolling at small "
-    "distance.The enemy isn't aware of your presence so take your first shot carefully. Good Luck!";
+constexpr char kText3[] = "The enemy isn't aware of your presence so take your first shot carefully. Good Luck!";
+constexpr auto kJoined = joinText(kText1, kText2, kText3);
+
+// How many letters of kFull have been typed when each sentence is complete (the - 1 leaves out
+// the terminating zero).
+constexpr size_t kStop1 = sizeof(kText1) - 1;
+constexpr size_t kStop2 = kStop1 + sizeof(kText2) - 1;
+constexpr size_t kStop3 = kStop2 + sizeof(kText3) - 1;
+
+const char* const kEnd1 = kText1;
+const char* const kEnd2 = kText2;
+const char* const kEnd3 = kText3;
+static_assert(kText2[0] == ' ', "kMessage2 skips the leading space of the second sentence");
+const char* const kMessage2 = kText2 + 1;
+const char* const kFull = kJoined.data();
 }  // namespace FirstBriefing
 
 // --- TyperEffect -----------------------------------------------------------------------------
@@ -60,20 +83,20 @@
 platform::Routine TyperEffect::typeText() {
     world().log().info("called");
     const std::string letters = message;  // later changes of `message` do not reach this run
-    for (char ch : letters) {
-        textAdded += ch;
+    for (size_t typed = 1; typed <= letters.size(); ++typed) {
+        textAdded += letters[typed - 1];
         show();
-        if (textAdded == FirstBriefing::kEnd1) {
+        if (typed == FirstBriefing::kStop1) {
             message = message2;
             // Only the buffer is emptied, so the finished sentence stays on screen until the next
             // letter is shown, here the space that begins kEnd2.
             textAdded.clear();
         }
-        if (textAdded == FirstBriefing::kEnd2) {
+        if (typed == FirstBriefing::kStop2) {
             message = message3;
             textAdded.clear();
         }
-        if (textAdded == FirstBriefing::kEnd3) {
+        if (typed == FirstBriefing::kStop3) {
             textAdded.clear();
             message.clear();
             invoke("offit", 1);
@@ -125,24 +148,30 @@
     // loop is still going over this one. An empty message types nothing and schedules nothing, so
     // the sequence stops there.
     const std::string letters = message;
-    for (char ch : letters) {
-        textAdded += ch;
+    // Which message this run types: 1, 2 or 3. It comes from the counter and not from the text,
+    // so messages may be equal or begin with one another.
+    const int number = vpNum_;
+    for (size_t typed = 1; typed <= letters.size(); ++typed) {
+        textAdded += letters[typed - 1];
         show();
-        // The three tests run after every letter, whichever message is being typed, so no message
-        // may begin with the whole text of another: with "Go" and "Go north" the next call would
-        // be scheduled two letters into the second.
-        if (textAdded == message1) {
-            message = message2;
-            invoke("CallAgain", stopTimerTyperMsgEnd);
-        }
-        if (textAdded == message2) {
-            message = message3;
-            invoke("CallAgain", stopTimerTyperMsgEnd);
-            world().log().info("ithy aa gya");
-        }
-        if (textAdded == message3) {
-            world().log().info("ithy aa gya");
-            message.clear();
+        // The ending is handled before the last letter's pause, so stopTimerTyperMsgEnd counts
+        // from the moment that letter is shown.
+        if (typed == letters.size()) {
+            switch (number) {
+                case 1:
+                    message = message2;
+                    invoke("CallAgain", stopTimerTyperMsgEnd);
+                    break;
+                case 2:
+                    message = message3;
+                    invoke("CallAgain", stopTimerTyperMsgEnd);
+                    world().log().info("ithy aa gya");
+                    break;
+                default:  // the last message: nothing follows it
+                    world().log().info("ithy aa gya");
+                    message.clear();
+                    break;
+            }
         }
         co_await platform::WaitRealSeconds{letterPause};
     }
@@ -163,6 +192,8 @@
     // starts at 1 and the two calls use prompts 1 and 2. playPrompt passes over an index beyond
     // the list.
     if (vpNum_ >= 0) playPrompt(static_cast<size_t>(vpNum_));
+    // typeText takes vpNum_ as the number of the message it types, and it runs up to its first
+    // wait as soon as it is called, so the increment has to come before it.
     vpNum_ += 1;
     if (musicOn(world())) setActive(MusicBGBinocularAnim, true);
     startRoutine(typeText());
